The numpy comparison test for BINARY COMTRADE sets exercises one channel layout: 3 analog and 20 digital channels. Twenty channels leave the second 16-bit status word partly used, so a reader that takes one word too many whenever the digital count is a multiple of 16 would still pass. The analog count is fixed as well, and one digital name is checked.

Please have the independent numpy comparison also cover full status words, a status word holding a single channel, and other analog counts. Check the name of every analog and digital channel in each set. The present 3 by 20 case must stay.

The test has numpy write a BINARY set together with the values it expects, loads the set through `LoadFromComtradeFile`, and compares the two. Its strength is that numpy knows nothing of our reader. Its weakness is that the script fixes `n, nA, nD = 700, 3, 20`, and the C++ side repeats that choice as 24 variables, as `names[23]` and as `24u * 700u * 4u`. So one layout stands for all of them.

The digital count is where that hurts. The format packs digital channels into 16-bit words, so the right word count is `(nD + 15) / 16`. A common mistake is `nD / 16 + 1`. For 20 channels the first formula gives 35 / 16 = 2 and the second gives 1 + 1 = 2, so the present set cannot tell them apart. For 16 channels they give 1 and 2. For 32 channels they give 2 and 3.

The effect of such a mistake would be large. With 3 analog and 16 digital channels a record holds 4 bytes of sample number, 4 of time stamp, 6 of analog values and 2 of status bits, which is 16 bytes. A reader that assumes two status words steps by 18 bytes, so the second sample is already 2 bytes off and the error grows with each record. I have no sign that our reader does this, and I expect it to load these sets correctly. The point is that this test would not notice if a later change broke it.

I pass the two channel counts to the script as arguments instead of keeping several copies of it. The script then reads `nA` and `nD` from `sys.argv`. The generator calls keep their order and their seed, so 3 and 20 draw the same raw values and bits as now. The rest of the script probably works from `nA` and `nD` already, since both are named variables, but I have to check the packing loop and the expected array for a leftover literal before relying on that.

The per-channel lists do need work. `a`, `b`, `units`, `ccbm` and `fac` each have three entries, so a fourth analog channel would index past their end. Multiplying each list by `nA` repeats its three entries in order and always leaves at least `nA` of them. The surplus entries do no harm, because the lists are indexed by channel. With seven analog channels, channel 4 is again in kV on "Bus" and channel 7 is too, while the first three channels keep the scaling and units they have today.

On the C++ side I turn the test body into a function that takes the two counts, and let each layout be its own test calling it. A value-parameterised test would also work, but it changes the full name of the existing case, and a test filter somewhere may rely on that name. A loop over layouts inside one test would stop at the first fatal failure and hide the remaining layouts. Separate tests keep the name `BinarySetWrittenByNumpyLoadsToItsValues` and say in their own names which layout broke.

One detail comes with the function. `CURVIX_SKIP_OR_FAIL` expands to a `return`, and so do the fatal assertions, so inside a helper they leave only the helper. If a test went on to inspect a record afterwards, a missing numpy would end in a confusing failure. I therefore keep every check inside the function, make the call the only statement of each test, and note this in a comment.

The expectations now follow from the counts. The variable count is `1 + nAnalog + nDigital`, which is still 24 for 3 and 20, and becomes 20 for 3 and 16. The size of `expected.bin` is the variable count times 700 points times 4 bytes: 67200 bytes for the present layout and 56000 for 3 and 16. The size check uses `r.nVars`, which is safe because an earlier assertion has already tied it to the counts.

Names get a full check instead of four samples. Today `names[1]` to `names[3]` and `names[23]` are compared, so a wrong name among the first 19 digital channels would pass. The prefixes `v:`, `c:` and `L:` repeat with the units, so index 7 of the seven-channel set must be `v:Ch7`, and each digital channel must be `d:S` followed by its number. For 3 and 20 this still includes the four names checked now.

Besides the present layout I choose three. 3 and 16 differs from it only in the digital count, so a failure there points straight at the word count. 7 and 32 fills two words and uses each unit more than once. 1 and 33 puts a single bit into a third word, which a count rounded down to 2 would miss, and it has the shortest analog part. Together they cover exact multiples of 16 and a count just above one, with the same value comparison for every point.

@@ -1,4 +1,4 @@
-// numpy writes a BINARY set from the file layout and the values it expects,
+// numpy writes BINARY sets from the file layout and the values it expects,
 // independently of the reader and of our own fixture writer.
 
 #include "MissingTool.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The script draws 700 samples of 3 analog and 20 digital channels from a seeded generator and
-// writes py.cfg with CR LF line ends and a BINARY py.dat. It then writes expected.bin as 24 rows
-// of 700 little-endian float32 values: time, then each analog row as (raw * a + b) * unit factor,
+// The script takes a folder, the number of analog channels nA and the number of digital channels
+// nD. It draws 700 samples of each channel from a seeded generator and writes py.cfg with CR LF
+// line ends and a BINARY py.dat. It then writes expected.bin as 1 + nA + nD rows of 700
+// little-endian float32 values: time, then each analog row as (raw * a + b) * unit factor,
 // then the bits. Each stamp is 333 * j plus 2^32 - 1 - 333 * 700, so every stamp lies above 2^31
 // and the last is 2^32 - 334. With timemult 0.5, a stamp becomes stamp * 0.5e-6 seconds.
 const char* const kScript = R"PY(
@@ -25,12 +26,14 @@
 import numpy as np
 d = sys.argv[1]
 rng = np.random.default_rng(3)
-n, nA, nD = 700, 3, 20
+n, nA, nD = 700, int(sys.argv[2]), int(sys.argv[3])
 raw = rng.integers(-32768, 32768, size=(n, nA)).astype(np.int16)
 bits = rng.integers(0, 2, size=(n, nD)).astype(np.uint8)
 stamps = (np.arange(n, dtype=np.uint64) * 333 + (2**32 - 1 - 333 * n)).astype(np.uint32)
-a, b = [0.25, 1.5, 0.001], [1.0, -2.0, 50.0]
-units, ccbm, fac = ['kV', 'mA', 'Hz'], ['Bus', 'Feeder', 'Line'], [1e3, 1e-3, 1.0]
+# The three kinds of analog channel repeat in order, so each list has at least nA entries.
+a, b = [0.25, 1.5, 0.001] * nA, [1.0, -2.0, 50.0] * nA
+units, ccbm = ['kV', 'mA', 'Hz'] * nA, ['Bus', 'Feeder', 'Line'] * nA
+fac = [1e3, 1e-3, 1.0] * nA
 timemult = 0.5
 lines = ['Station,Dev,1999', '%d,%dA,%dD' % (nA + nD, nA, nD)]
 for i in range(nA):
@@ -55,12 +58,14 @@
 exp.astype('<f4').tofile(d + '/expected.bin')
 )PY";
 
-} // namespace
-
-TEST(ComtradeNumpy, BinarySetWrittenByNumpyLoadsToItsValues) {
+// Has the script write a set with the given channel counts, loads it and compares names and
+// values. A missing numpy or a failed assertion returns from this function only, so a test makes
+// this call its last statement.
+void checkBinarySet(int nAnalog, int nDigital) {
     ScratchDir dir;
     writeFile(dir.file("make.py"), kScript);
-    const std::string cmd = "/usr/bin/python3 " + dir.file("make.py") + " " + dir.path().string();
+    const std::string cmd = "/usr/bin/python3 " + dir.file("make.py") + " " + dir.path().string() +
+                            " " + std::to_string(nAnalog) + " " + std::to_string(nDigital);
     // The numpy probe runs before the script, so a missing module skips or fails with a hint
     // instead of failing at the script's exit code.
     if (std::system(("/usr/bin/python3 -c 'import numpy' 2>/dev/null")) != 0)
@@ -69,18 +74,19 @@
 
     SimOut r;
     ASSERT_EQ(r.LoadFromComtradeFile(dir.file("py.cfg")), "");
-    // 24 is 1 time row plus 3 analog plus 20 digital channels.
-    ASSERT_EQ(r.nVars, 24);
+    // One time row, then the analog and the digital channels.
+    ASSERT_EQ(r.nVars, 1 + nAnalog + nDigital);
     ASSERT_EQ(r.nPoints, 700);
     // The prefixes come from the units kV, mA and Hz, the last one taking the first letter of its
-    // component, "Line".
-    EXPECT_EQ(r.names[1], "v:Ch1");
-    EXPECT_EQ(r.names[2], "c:Ch2");
-    EXPECT_EQ(r.names[3], "L:Ch3");
-    EXPECT_EQ(r.names[23], "d:S20");
+    // component, "Line". They repeat in the order in which the script repeats the units.
+    const char* const prefixes[] = {"v:", "c:", "L:"};
+    for (int i = 0; i < nAnalog; ++i)
+        EXPECT_EQ(r.names[1 + i], prefixes[i % 3] + ("Ch" + std::to_string(i + 1)));
+    for (int k = 0; k < nDigital; ++k)
+        EXPECT_EQ(r.names[1 + nAnalog + k], "d:S" + std::to_string(k + 1));
     const std::string expected = readFile(dir.file("expected.bin"));
-    // 24 rows times 700 points times 4 bytes per float32.
-    ASSERT_EQ(expected.size(), 24u * 700u * 4u);
+    // One row per variable, times 700 points times 4 bytes per float32.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(r.nVars) * 700u * 4u);
     std::vector<float> e(expected.size() / 4);
     std::memcpy(e.data(), expected.data(), expected.size());
     // The script's array has shape (rows, points) and tofile writes it row by row, so variable i,
@@ -89,3 +95,18 @@
         for (int j = 0; j < r.nPoints; ++j)
             ASSERT_FLOAT_EQ(r.data[i][j], e[i * 700 + j]) << i << "," << j;
 }
+
+} // namespace
+
+// 20 digital channels take two 16-bit words and leave part of the second one unused.
+TEST(ComtradeNumpy, BinarySetWrittenByNumpyLoadsToItsValues) { checkBinarySet(3, 20); }
+
+// 16 channels fill one word. A word count of nD / 16 + 1 is right for 20 channels but gives 2
+// here, which would shift every sample after the first.
+TEST(ComtradeNumpy, BinarySetWithOneFullDigitalWordLoadsToItsValues) { checkBinarySet(3, 16); }
+
+// 32 channels fill two words, and seven analog channels use each unit more than once.
+TEST(ComtradeNumpy, BinarySetWithTwoFullDigitalWordsLoadsToItsValues) { checkBinarySet(7, 32); }
+
+// 33 channels put a single bit into a third word, behind a single analog channel.
+TEST(ComtradeNumpy, BinarySetWithOneBitInItsLastWordLoadsToItsValues) { checkBinarySet(1, 33); }
